The TFTP test server's `Serve` mixes the byte layout of packets with the logic of a transfer. Packet types appear as bare numbers, the check for a numbered acknowledgement is written out twice with its length guard, closing zeros are glued on by hand, and the request is split into fields in the middle of the function. A reader has to decode the format to follow the transfer. Please make `Serve` read in protocol terms, with each of these format details stated once. The packets sent and the packets accepted must stay byte for byte the same.

`Serve` does two jobs at once. It decides what to send next and when to give up, and it also spells out how TFTP packets are laid out. The second job is scattered: opcode 1 is tested in the guard for a bad request, 5 is used both to build an error and to recognise one, 4 appears in two acknowledgement checks, and 3 and 6 are passed to `Word` when the data and option packets are built. None of those numbers is explained where it stands.

The acknowledgement test is the clearest duplication. The wait loop in `exchange` asks for `in.size() >= 4`, then `Word(in, 0) == 4`, then a comparison of `Word(in, 2)`. The first use compares with `ack`, and the later one, for a client that repeats its previous ACK, compares with `(ack - 1) & 0xffff`. Only the expected number and the extra `lose` condition differ. The length guard matters because `Word` reads two bytes without checking, so a copy that loses the guard would read past the packet.

I want a small set of file-local helpers next to the two `Word` functions, because those already hold the lowest level of the format. An unscoped enum with `unsigned` as its underlying type names the five opcodes that `Serve` uses. Its values convert to `unsigned` by themselves, so `Word(kData)` needs no cast. A scoped enum would be stricter, but it would need a cast at each call or a further overload of `Word`, which is too much machinery for a test server.

`HasOpcode` joins the two-byte guard with the opcode comparison, and `IsAck` adds the four-byte guard and the block number. Take the packet with bytes 0, 4, 0, 1 while `ack` is 1. Today the first condition holds and `exchange` returns true; with `IsAck(in, 1)` it does the same. A three-byte packet 0, 4, 0 fails `in.size() >= 4` today and fails the same comparison inside `IsAck`, so `Word(packet, 2)` is never evaluated on it.

The wrapped block number needs care. For block 65536 the number on the wire is 0, and the previous acknowledgement is 65535, which the mask produces from 0 minus 1 in unsigned arithmetic. I leave that calculation at the call and pass its result to `IsAck`, because which acknowledgement counts as the previous one is a matter of the exchange and not of the packet layout. The `lose` condition stays there for the same reason, together with the comment that explains why only this duplicate is answered.

The guard for unusable requests becomes simpler as well. Today it reads `request.size() < 2 || Word(request, 0) != 1 || file == s_.files.end()`. The first two parts are exactly the negation of "long enough and of type 1", so `!HasOpcode(request, kRead)` replaces both. A one-byte request still gets the error reply, and so does a packet with another opcode, even if it happens to carry the name of a known file.

Splitting the request moves out whole as `Fields`. It still starts at byte 2, cuts at each zero and takes a last field that has no closing zero. A read request that carries `1.dat`, `octet`, `blksize` and `1024`, each followed by a zero, gives those four strings before and after. A request of two bytes or fewer gives an empty vector, because the loop does not run, and the existing `fields.empty()` test still covers that. I keep the loop as it is: a `std::getline` version over a string stream would be shorter, but it would bring in another header for no gain.

For building packets, `Field` appends the closing zero, which replaces the `std::string(1, '\0')` pieces. The error reply stays 19 bytes: two words, the 14 characters of "File not found" and one zero. The option acknowledgement needs more attention, because it currently ends in `std::string(2, '\0')`. One of those zeros closes the block size and the other is extra. Using `Field` alone would silently drop the second one, so I append it explicitly and say so in a comment. With a block size of 1024 the packet stays 16 bytes long.

Whether that extra zero is desirable is a separate question. Removing it would change what clients receive, and this work should not alter the wire format. Nothing in the class interface moves either, since every helper has internal linkage. `Requests()` returns the raw request bytes, and a client test compares them with an exact 27-byte string; splitting takes the request by const reference and cannot disturb that.

The existing client tests are the right safety net, since the behaviour is meant to be identical. The cases worth having pinned are a transfer with the block size honoured, one with the option ignored, one where a data block is lost once, and a request for a missing file. Between them they pass through every helper. I still have to check that the present tests cover all four, but I see no need for a test aimed at the helpers themselves.

@@ -30,6 +30,42 @@
 unsigned Word(const std::string& s, size_t at)
 {
     return (unsigned(std::uint8_t(s[at])) << 8) | std::uint8_t(s[at + 1]);
+}
+
+// The packet types used here, as they stand in the first two bytes.
+enum Opcode : unsigned { kRead = 1, kData = 3, kAck = 4, kError = 5, kOptionAck = 6 };
+
+// A packet too short to hold an opcode has none.
+bool HasOpcode(const std::string& packet, Opcode opcode)
+{
+    return packet.size() >= 2 && Word(packet, 0) == opcode;
+}
+
+bool IsAck(const std::string& packet, unsigned number)
+{
+    return packet.size() >= 4 && HasOpcode(packet, kAck) && Word(packet, 2) == number;
+}
+
+// Text as it stands in a packet, with its closing zero.
+std::string Field(const std::string& text)
+{
+    return text + '\0';
+}
+
+// The fields after the opcode of a request: name, mode, then option pairs. A request for 1.dat
+// with a block size gives {"1.dat", "octet", "blksize", "1024"}. A last field without its closing
+// zero is still taken.
+std::vector<std::string> Fields(const std::string& request)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 2; at < request.size();) {
+        size_t end = request.find('\0', at);
+        if (end == std::string::npos)
+            end = request.size();
+        fields.push_back(request.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
 }
 
 // One datagram within `ms`, from anyone; false on timeout.
@@ -101,20 +137,10 @@
     auto send = [&](const std::string& p) {
         ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     };
-    // Fields after the opcode: name, mode, then option pairs.
-    std::vector<std::string> fields;
-    // A request for 1.dat with a block size gives {"1.dat", "octet", "blksize", "1024"}. A last
-    // field without its closing zero is still taken.
-    for (size_t at = 2; at < request.size();) {
-        size_t end = request.find('\0', at);
-        if (end == std::string::npos)
-            end = request.size();
-        fields.push_back(request.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> fields = Fields(request);
     auto file = fields.empty() ? s_.files.end() : s_.files.find(fields[0]);
-    if (request.size() < 2 || Word(request, 0) != 1 || file == s_.files.end()) {
-        send(Word(5) + Word(1) + "File not found" + std::string(1, '\0'));
+    if (!HasOpcode(request, kRead) || file == s_.files.end()) {
+        send(Word(kError) + Word(1) + Field("File not found"));
         ::close(fd);
         return;
     }
@@ -135,23 +161,23 @@
             sockaddr_in from{};
             while (ReceiveWithin(fd, s_.timeoutMs, in, from)) {
                 // Any other ACK is ignored, and the wait starts anew.
-                if (in.size() >= 4 && Word(in, 0) == 4 && Word(in, 2) == ack)
+                if (IsAck(in, ack))
                     return true;
-                if (in.size() >= 2 && Word(in, 0) == 5)
+                if (HasOpcode(in, kError))
                     return false;
                 // The client resent its previous ACK because the packet we
                 // "lost" never came. Answering every duplicate ACK would
                 // double all later packets, so only this one is answered.
-                if (lose && in.size() >= 4 && Word(in, 0) == 4 && Word(in, 2) == ((ack - 1) & 0xffff))
+                if (lose && IsAck(in, (ack - 1) & 0xffff))
                     send(packet);
             }
         }
         return false;
     };
     bool ok = true;
+    // One more zero follows the closing zero of the last field.
     if (oack)
-        ok = exchange(Word(6) + "blksize" + std::string(1, '\0') + std::to_string(block) +
-                          std::string(2, '\0'),
+        ok = exchange(Word(kOptionAck) + Field("blksize") + Field(std::to_string(block)) + '\0',
                       0, false);
     const std::string& data = file->second;
     // The number on the wire wraps at 16 bits, so block 65536 goes out as 0, while loseBlockOnce
@@ -159,7 +185,7 @@
     for (size_t offset = 0, n = 1; ok; offset += block, ++n) {
         size_t size = std::min(block, data.size() - offset);
         unsigned number = unsigned(n & 0xffff);
-        ok = exchange(Word(3) + Word(number) + data.substr(offset, size), number,
+        ok = exchange(Word(kData) + Word(number) + data.substr(offset, size), number,
                       int(n) == s_.loseBlockOnce);
         // A short block ends the transfer, so 1024 bytes in blocks of 512 need a third, empty
         // block.
